When the rescue tool finds no Windows installation on a volume, its explanation can be wrong. If System32\config cannot be read, it says that the SOFTWARE hive is missing. If System32 or config is a link, or a folder on the way cannot be read, it says that the volume is not a Windows system volume. The explanation should name the folder that could not be read, or the entry that is not a real folder or regular file, choosing the obstacle nearest to the hive. Volumes accepted today stay accepted, and a hive that is really absent keeps its present message.

FindInstallation decides whether the rescue tool can work on a volume, and its `why` text is all that the user gets when it cannot. So that text has to be true. At present it distinguishes four failures: a root that cannot be read, several installations, a config folder without a hive, and no System32\config\SOFTWARE anywhere. Two other situations are real, and both are reported as one of the last two failures.

The first situation is a folder that cannot be read. VisitFolder returns false when it cannot open a folder or read it to its end. The loop, however, works with FindAlong, which returns only paths, and with FindFile, which returns a path or nothing. By the time the loop pushes `config` into `withoutHive`, it can no longer tell whether config lacks SOFTWARE or its listing failed. On a damaged disk, which is a likely reason to use a rescue tool, the second case is quite plausible.

The second situation is an entry that exists but is not of the expected kind. FindFolders accepts real folders and never a link, because a junction as the mount shows it may lead off the volume. That rule is right and must stay. Its consequence today is that a linked System32 or config simply disappears from the search, and the user reads that no folder at the root contains System32\config\SOFTWARE. A SOFTWARE entry that is itself a link is likewise reported as missing.

Take a volume mounted at /mnt whose WINDOWS/System32/config cannot be opened. The present loop reaches config through FindAlong, FindFile gives nothing, and `withoutHive` holds that one path. The user reads "la ruche du registre SOFTWARE manque dans /mnt/WINDOWS/System32/config", followed by the remark about the autorun keys. That asserts an absence which nobody has checked, and it may lead the user to restore a hive that is still there.

With the new code, the same volume gives one stop at depth 2 with the cause Unreadable. The text becomes "aucune installation de Windows trouvée sur /mnt : /mnt/WINDOWS/System32/config ne peut pas être lu jusqu'au bout (accès refusé ou erreur de lecture), impossible de savoir s'il contient SOFTWARE". It names the folder to look at and claims no more than the search knows.

As a second example, let /mnt/WINNT/System32 be a symbolic link, with nothing else of interest at the root. Today FindAlong returns nothing for WINNT, `withoutHive` stays empty, and the message says that /mnt is not a Windows system volume. Under the new code, the walk records the link at depth 0 as WrongKind. The message then says that /mnt/WINNT/System32 is not a real folder and that a link is never followed.

The smallest alternative would be to list config once more when FindFile comes back empty, just to see whether the listing fails. That would cover only the last step, leave System32 and the folders at the root unexplained, and read the same folder twice. Giving FindFolders and FindFile an extra output is no better. They are declared in the header, volume_quarantine.cpp calls FindFolders, and those signatures should not change for the sake of one message.

So I prefer one walk dedicated to the hive. FollowHiveWay takes a folder and the number of names of kHiveWay already passed, and visits the folder once. It sorts the matching entries into those of the wanted kind and the others, then goes one name deeper. It appends the hives it reaches to one vector and the places where it is stopped to another. Both come from the same listing, so a stop always describes what the search actually met.

The set of accepted volumes must not move. The walk compares names with SameWindowsName, accepts only real folders for System32 and config and only a regular file for SOFTWARE, and takes the first hive in name order from each config folder, as the header promises for FindFile. Depth-first order over sorted entries gives hives in the same order as the present step-by-step search. The message about several installations therefore names the same two folders. If a listing fails after the wanted entry has been seen, the walk still uses that entry, and the stop matters only when no hive is found at all.

Several stops can exist at once, so one must be chosen. The deepest is the most informative: a config folder without SOFTWARE says far more than some unrelated folder at the root that is closed to the user. At equal depth, an unreadable folder comes before an entry of the wrong kind, which comes before a plain absence. One visible consequence is that, if one config folder lacks its hive and another cannot be read, the message now names the unreadable one. I think that is right, because the hive may well be in there. std::max_element returns the first of equal elements, so ties still follow the order of the root listing.

Plain absence is recorded only at the last name. A root folder without System32 is perfectly ordinary, and a System32 without config already falls under the general message. Recording those would let an uninteresting absence at depth 1 hide an unreadable folder at depth 0. When `stops` is empty, the general sentence is still true and stays as it is. The sentence about the missing hive also keeps its exact wording.

I deliberately report nothing about a link directly at the root. The loop skips it as it does now, and nothing in its name says that it leads to Windows. Later versions of Windows normally have such a junction for the old profiles folder, so naming it would mislead. For an unreadable folder at the root, the text says only that it is impossible to know whether it contains System32\config\SOFTWARE, which is true whatever that folder is.

Once FindInstallation has its own walk, FindAlong is left with a single caller, AddProfileTemps. That caller passes it one name at a time, because `way` is a vector of strings and the parameter is an initializer_list. If FindAlong takes the vector itself, the inner loop over `way` disappears and the same folders are reached in the same order.

Tests should pin down an unreadable config, a linked System32, a linked config and a SOFTWARE that is a link, each with nullopt and the offending path in `why`. A test that relies on access rights has to be skipped when it runs as root, since root can probably open the folder anyway. Other cases should keep the present texts for a config without SOFTWARE and for a volume with no System32, and check that one valid installation beside an unreadable folder is still returned. Any existing test that expects the old wording for a link still has to be checked.

@@ -9,10 +9,16 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that lead from the Windows folder to the hive: real folders, then a regular
+// file.
+constexpr std::string_view kHiveWay[] = {"System32", "config", "SOFTWARE"};
 
 // The entries of `folder` of a kind that `keep` accepts and whose name equals `name`
 // without regard to ASCII case, in name order. Only those are kept as the folder is
@@ -30,7 +36,7 @@
 }
 
 // Every folder reached from each of `starts` through the names of `path` in turn.
-std::vector<fs::path> FindAlong(std::vector<fs::path> starts, std::initializer_list<std::string_view> path) {
+std::vector<fs::path> FindAlong(std::vector<fs::path> starts, const std::vector<std::string>& path) {
     for (const std::string_view name : path) {
         std::vector<fs::path> next;
         for (const fs::path& start : starts) {
@@ -76,17 +82,95 @@
         });
         std::sort(profiles.begin(), profiles.end());
         for (const std::string& profile : profiles) {
-            std::vector<fs::path> parents = {profilesFolder / profile};
-            for (const std::string& name : way) {
-                parents = FindAlong(std::move(parents), {name});
-            }
-            for (const fs::path& parent : parents) {
+            for (const fs::path& parent : FindAlong({profilesFolder / profile}, way)) {
                 for (fs::path& found : FindFoldersToScan(parent, temp)) {
                     folders.push_back(std::move(found));
                 }
             }
         }
     }
+}
+
+// Why a way to the hive ends before it, the cause most worth telling last.
+enum class TStopCause {
+    Missing,     // the folder was read whole and holds no hive
+    WrongKind,   // an entry has the name but is a link, or not what the way needs there
+    Unreadable,  // the folder cannot be opened or read to its end
+};
+
+// Where a way to the hive ends before it.
+struct THiveStop {
+    std::size_t depth;  // how many names of kHiveWay were passed
+    TStopCause cause;
+    fs::path path;  // the folder, or for WrongKind the entry itself
+};
+
+// Follows kHiveWay from `folder`, which lies past its first `depth` names, every name
+// found in any case. Appends to `hives` the first hive in name order of each folder that
+// holds one, and to `stops` what the search met that may have kept it from a hive.
+void FollowHiveWay(const fs::path& folder, std::size_t depth, std::vector<fs::path>& hives,
+                   std::vector<THiveStop>& stops) {
+    const bool last = depth + 1 == std::size(kHiveWay);
+    const TEntryKind wanted = last ? TEntryKind::File : TEntryKind::Folder;
+    std::vector<fs::path> next;
+    std::vector<fs::path> wrong;
+    const bool whole = VisitFolder(folder, [&](std::string_view entry, TEntryKind kind) {
+        if (SameWindowsName(entry, kHiveWay[depth])) {
+            (kind == wanted ? next : wrong).push_back(folder / entry);
+        }
+    });
+    std::sort(next.begin(), next.end());
+    std::sort(wrong.begin(), wrong.end());
+
+    if (!whole) {
+        stops.push_back({depth, TStopCause::Unreadable, folder});
+    } else if (last && next.empty() && wrong.empty()) {
+        // Only here: most folders at a volume's root rightly hold no System32.
+        stops.push_back({depth, TStopCause::Missing, folder});
+    }
+    for (const fs::path& entry : wrong) {
+        stops.push_back({depth, TStopCause::WrongKind, entry});
+    }
+
+    if (!last) {
+        for (const fs::path& found : next) {
+            FollowHiveWay(found, depth + 1, hives, stops);
+        }
+    } else if (!next.empty()) {
+        hives.push_back(next.front());
+    }
+}
+
+// Whether `a` tells less than `b`: it ends further from the hive, or as near for a
+// cause less worth telling.
+bool TellsLess(const THiveStop& a, const THiveStop& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.cause < b.cause;
+}
+
+// Why the volume at `root` gives no installation, `stop` being what tells most.
+std::string DescribeStop(const fs::path& root, const THiveStop& stop) {
+    if (stop.cause == TStopCause::Missing) {
+        return "la ruche du registre SOFTWARE manque dans " + ReportPath(stop.path) +
+               " : sans elle, les clés autorun ne peuvent pas être lues";
+    }
+    const std::string none =
+        "aucune installation de Windows trouvée sur " + ReportPath(root) + " : " + ReportPath(stop.path);
+    if (stop.cause == TStopCause::WrongKind) {
+        const bool last = stop.depth + 1 == std::size(kHiveWay);
+        return none + (last ? " n'est pas un fichier ordinaire" : " n'est pas un vrai dossier") +
+               " (un lien n'est jamais suivi)";
+    }
+    std::string rest;
+    for (std::size_t i = stop.depth; i < std::size(kHiveWay); ++i) {
+        if (!rest.empty()) {
+            rest += '\\';
+        }
+        rest += kHiveWay[i];
+    }
+    return none +
+           " ne peut pas être lu jusqu'au bout (accès refusé ou erreur de lecture), impossible de savoir "
+           "s'il contient " +
+           rest;
 }
 
 }  // namespace
@@ -113,17 +197,15 @@
         return std::nullopt;
     }
     std::vector<TInstallation> found;
-    std::vector<fs::path> withoutHive;
+    std::vector<THiveStop> stops;
     for (const TListedEntry& entry : entries) {
         if (entry.kind != TListedKind::Folder) {
             continue;
         }
-        for (const fs::path& config : FindAlong({entry.path}, {"System32", "config"})) {
-            if (const auto hive = FindFile(config, "SOFTWARE")) {
-                found.push_back({root, entry.path, *hive, L""});
-            } else {
-                withoutHive.push_back(config);
-            }
+        std::vector<fs::path> hives;
+        FollowHiveWay(entry.path, 0, hives, stops);
+        for (const fs::path& hive : hives) {
+            found.push_back({root, entry.path, hive, L""});
         }
     }
     if (found.size() == 1) {
@@ -132,9 +214,8 @@
     if (found.size() > 1) {
         why = "plusieurs installations de Windows sur ce volume (" + ReportPath(found[0].windows) + ", " +
               ReportPath(found[1].windows) + "...) : rien n'a été fait";
-    } else if (!withoutHive.empty()) {
-        why = "la ruche du registre SOFTWARE manque dans " + ReportPath(withoutHive.front()) +
-              " : sans elle, les clés autorun ne peuvent pas être lues";
+    } else if (!stops.empty()) {
+        why = DescribeStop(root, *std::max_element(stops.begin(), stops.end(), TellsLess));
     } else {
         why = ReportPath(root) +
               " n'est pas un volume système Windows : aucun dossier (WINDOWS, Windows, WINNT...) à sa "
